Some changes to a pipe never reach the pipe's copies in other buffers. Setting or clearing its display connection name is not passed on when the screen number stays the same. The same holds for a screen size that changes while the number does not, and for the application connection chosen at the first frame. A full copy for the draw stage also leaves the total texture-load time behind. Copies then work with an old name, size, connection or load budget. These changes should reach the copies, while calls that change nothing should still queue nothing.

A pipe exists as one copy per buffer, and a change made in one copy reaches the others when an update code is queued with `zt_addUpdate` or when `zt_copyToDraw` makes a full copy. The code that matters here is `UPDATE_SCREEN`, which carries the screen number, the connection name, the application connection and the pixel size together. A function that changes any one of these fields therefore has to queue that code. Several functions change them and do not.

The main cause is the test at the end of `nb_setScreen`. It writes `width` and `height` straight into the pipe, and then queues `UPDATE_SCREEN` only if `s != screen`. The comment there gives a good reason: asking again for the same screen should send nothing. But the test treats the screen number as if it stood for all the fields. A size that changes under the same number is stored in this copy and announced to nobody.

`nb_setWSConnectionName` inherits the problem and adds to it. It copies the new name into `wsName`, lets `_ztClampWSConnectionScreen` find the screen, and leaves the rest to `nb_setScreen`. If `s` is still -1, `nb_setScreen` returns at once, so the new name is never queued. If `s` equals the screen the pipe already has, the result is the same. Clearing the name is worse, because that branch sets the first character to zero and returns without queuing anything in any case.

Take a pipe on screen 0 with the name ":0" and the size 1920 by 1080, and suppose it is renamed to "wall:0", whose screen 0 is 3840 by 2160. Under the present lines `wsName`, `width` and `height` all change in this copy. `s` is 0 and `screen` is 0, so no update is queued, and another copy keeps ":0" and 1920 by 1080. Under the new lines the changed name queues `UPDATE_SCREEN`, the changed size queues it again from `nb_setScreen`, and the other copy ends up with all three new values.

Two more places have the same gap. `zt_appInit` chooses the application connection and assigns `appDisplay` with no update. `zt_initScreenDraw` calls `ztGetScreenSize` into `width` and `height`. It can reach `nb_setScreen` first, but only while the pipe has no screen, so for a pipe whose screen is already known a newly read size is stored silently.

The last gap is in the full copy. `zt_copyToDraw` runs a fixed table of codes, and `UPDATE_TEXLOAD`, the code for the total texture-load time, is not in it. `UPDATE_MPCTS` is, so the receiving copy gets the source's clip textures but keeps its own total. If the source has a total of 12 and the receiver has 6, the receiver still has 6 after the copy, and any division of the budget that it makes starts from the wrong number. With the code in the table it has 12.

The simplest repair would be to queue `UPDATE_SCREEN` unconditionally in each of these functions. I decide against it, because the comment in `nb_setScreen` states that a repeated request sends nothing, and that is worth keeping. Opening a window also runs the draw-side step, so unconditional queuing would add records that carry no news. Comparing old and new values costs a few integer tests and one `strcmp`.

In `nb_setScreen` I read the display's size into two locals, `w` and `h`, which start out as the present `width` and `height`. At the end, one condition compares the number and the size with what the pipe holds, and only then stores all three and queues the code. Starting from the present size matters for the branch where the connection cannot be opened: nothing is read there, so the locals still equal the members and the size stays as it is, which is what the comment in that branch promises.

In `nb_setWSConnectionName` the comparison has to come after `_ztClampWSConnectionScreen`, because that call can rewrite the screen suffix. If I compared the caller's text, a name that is clamped to the one already held would look like a change every time. So the name is prepared in a local buffer of the same size, clamped there, and copied to `wsName` only if it differs. The copy must still happen before `nb_setScreen`, which reads `wsName` to choose the display.

This can queue `UPDATE_SCREEN` twice for one call, once for the name and once for the screen or size. I accept that. The same code applied twice copies the same fields twice, and the second record also makes sure that the final values arrive, whatever moment the first is served. Suppressing it would tie the two functions together for very little gain.

Clearing needs one small test. The code is queued only if `wsName` was not already empty, so clearing a pipe that has no name stays silent. The screen and size are left alone in that branch, as they are now. A name that is too long is refused before any of this, so it changes nothing and queues nothing.

In `zt_initScreenDraw` I save the size just before `ztGetScreenSize`, after the possible call to `nb_setScreen`, so that a size already announced there is not announced again. The comparison goes before the `screen < 0` return, because the members have been written by then whether or not a screen is known. In `zt_appInit` the chosen connection goes into a local, and the member is assigned and the code queued only if it differs. The frame runtime calls `zt_appInit` on each pipe, and the connection is still settled before the default window is made.

With configuration making a single pipe in the application's buffer, and no other buffer holding copies of it, the extra records should have no visible effect in an ordinary run. The return values and the warnings do not change, and a pipe's own name, screen, size and connection come out as before. The one result a caller can read directly is the total load time after `zt_copyToDraw`. `nb_setSize` is documented as storing the size without an update, so I leave that as it is.

A test can pin the full copy with two pipes: give one a total load time of 12, copy it to the other with `zt_copyToDraw`, and expect 12 from `nb_getTotalTexLoadTime`. For the name, a test should set it, clear it, and check that `nb_getWSConnectionName` follows each time, and that a name of 256 characters leaves the old one in place. Where a client buffer can be set up, it should also check that a rename on the same screen number reaches the client's copy, and that repeating the same call queues nothing while the display's size is unchanged.

@@ -277,9 +277,11 @@
         return;
     // User data has no code in the table below, so it is copied separately.
     qv_copyUserDatas(srcObj, 1);
-    static const int codes[] = {UPDATE_PHASE,  UPDATE_SCREEN, UPDATE_DVR,   UPDATE_FIELDS,
-                                UPDATE_CHANNELS, UPDATE_LOCKED, UPDATE_FRAME, UPDATE_QUORB,
-                                UPDATE_PWINS,  UPDATE_MPCTS,  UPDATE_INCCHAN};
+    // UPDATE_MPCTS brings the clip textures and UPDATE_TEXLOAD the total load time they share; a
+    // copy that took only the first would divide an old budget among the new textures.
+    static const int codes[] = {UPDATE_PHASE,    UPDATE_SCREEN, UPDATE_DVR,     UPDATE_FIELDS,
+                                UPDATE_CHANNELS, UPDATE_LOCKED, UPDATE_FRAME,   UPDATE_QUORB,
+                                UPDATE_PWINS,    UPDATE_MPCTS,  UPDATE_TEXLOAD, UPDATE_INCCHAN};
     // Going through zt_applyUpdate keeps one definition of which fields belong to a code, for
     // single updates and for the full copy alike.
     for (int code : codes)
@@ -291,7 +293,12 @@
 void ztPipe::nb_setWSConnectionName(const char *name)
 {
     if (name == NULL || name[0] == '\0') {
-        wsName[0] = '\0';
+        // Clearing a name changes the connection just as setting one does, so the other copies
+        // are told, unless there was no name to clear.
+        if (wsName[0] != '\0') {
+            wsName[0] = '\0';
+            zt_addUpdate(UPDATE_SCREEN);
+        }
         return;
     }
     const size_t length = strlen(name);
@@ -304,11 +311,20 @@
                  (int)length, ZT_PIPE_NAME_SIZE - 1);
         return;
     }
-    memcpy(wsName, name, length + 1);
-    // The clamp call gets both the name buffer and s. If s is still -1 afterwards, nb_setScreen
-    // returns at once and the pipe's screen stays as it was.
+    // The clamp call gets both the name buffer and s. It can rewrite the screen suffix, so it works
+    // on a local buffer, and only its result is compared with the name the pipe has.
+    char wanted[ZT_PIPE_NAME_SIZE] = {};
+    memcpy(wanted, name, length + 1);
     int s = -1;
-    _ztClampWSConnectionScreen("ztPipe", wsName, sizeof wsName, &s);
+    _ztClampWSConnectionScreen("ztPipe", wanted, sizeof wanted, &s);
+    // A new name is queued here and not left to nb_setScreen, which knows nothing of the old name
+    // and queues nothing when the screen and its size stay the same. The name has to be in place
+    // before that call, which picks the display by it.
+    if (strcmp(wanted, wsName) != 0) {
+        memcpy(wsName, wanted, sizeof wsName);
+        zt_addUpdate(UPDATE_SCREEN);
+    }
+    // If s is still -1, this returns at once and the pipe's screen stays as it was.
     nb_setScreen(s);
 }
 
@@ -319,6 +335,9 @@
 {
     if (s < 0)
         return;
+    // The size the pipe will have: the present one, unless a display is found to read it from.
+    int w = width;
+    int h = height;
     ztXDisplay *dsp = NULL;
     ztXDisplay *temporary = NULL;
     if (wsName[0] != '\0') {
@@ -351,13 +370,16 @@
                      zt_getztId(), s, n - 1, n - 1);
             s = n - 1;
         }
-        width = DisplayWidth(dsp, s);
-        height = DisplayHeight(dsp, s);
-    }
-    // The update is queued only when the number changes, so asking again for the same screen does
-    // not send anything to the other copies.
-    if (s != screen) {
+        w = DisplayWidth(dsp, s);
+        h = DisplayHeight(dsp, s);
+    }
+    // The update is queued only when the number or the size changes, so asking again for the same
+    // screen does not send anything to the other copies. The number alone is not enough: screen 0
+    // of another display has the same number and may have another size.
+    if (s != screen || w != width || h != height) {
         screen = s;
+        width = w;
+        height = h;
         zt_addUpdate(UPDATE_SCREEN);
     }
     if (temporary)
@@ -433,10 +455,17 @@
     // by the pipe's name, which becomes current, so that the pipe's
     // windows (which take the pipe's name) open on it.
     const char *current = ztGetWSConnectionName(ztCurXDisplay);
+    ztXDisplay *dsp;
     if (wsName[0] == '\0' || (current && strcmp(current, wsName) == 0))
-        appDisplay = ztGetCurWSConnection();
+        dsp = ztGetCurWSConnection();
     else
-        appDisplay = ztOpenWSConnection(wsName, 1);
+        dsp = ztOpenWSConnection(wsName, 1);
+    // The other copies learn of the connection through the screen code; one that the pipe already
+    // has is not sent again.
+    if (dsp != appDisplay) {
+        appDisplay = dsp;
+        zt_addUpdate(UPDATE_SCREEN);
+    }
     // The default window is made only for a pipe that has no window yet, and after the connection
     // has been chosen above.
     if (pwins.count == 0)
@@ -494,7 +523,13 @@
         if (s >= 0)
             nb_setScreen(s);
     }
+    // Taken after the call above, which queues the size it finds itself, so that only a size that
+    // is news to the other copies is queued below.
+    const int oldWidth = width;
+    const int oldHeight = height;
     ztGetScreenSize(screen, &width, &height);
+    if (width != oldWidth || height != oldHeight)
+        zt_addUpdate(UPDATE_SCREEN);
     if (screen < 0)
         return;
     // Hands the screen to the copy that nb_getScreen and nb_getSize read, which otherwise would
